On a kernel too old for statx, or in a sandbox whose system call filter rejects it, looking at a file's state fails even though the file is there and readable. The caller gets false and an error that describes the refused call, not the file. Archive writing and file comparison then break for ordinary files. The state of a file should still be found in these environments, by path and by handle, with the same meaning for each field; the creation time may be the last content change. If the file really cannot be examined, the last error should say why. Results where statx works must stay the same.

fileStateAt depends entirely on one statx call. When that call returns non-zero, the function passes errno to setLastErrorFromErrno and returns false, whatever the errno is. That is right for ENOENT or EACCES, which say something about the node. It is wrong when the system refuses the call itself, because then nothing has been learned about the node.

Two errno values mean such a refusal. ENOSYS comes from a kernel that does not have statx. EPERM comes from a system call filter, as container sandboxes use, when its list was written before statx existed and it rejects unknown calls with that code. Some C libraries probably cover ENOSYS inside their own statx wrapper, but EPERM looks like an ordinary failure to them, so I want to handle both here. EPERM is not an error that examining a node normally produces: a directory that may not be searched gives EACCES.

fstatat is the natural stand-in. It takes the same three inputs that fileStateAt already prepares: a directory descriptor or AT_FDCWD, a name, and flags. AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH have the same meaning for both calls, so a link is still examined rather than followed when followLink is false, and an empty name with a handle still means the handle's own node. Using stat for paths and fstat for handles would also work, but it would split again what fileStateAt deliberately keeps together.

I considered replacing statx with fstatat altogether, which would be shorter. That would lose the creation time on every system, because struct stat has no field for it on Linux. bornNs is used when zip entries for directories are written, so stored times would change on systems where everything works today. statx therefore stays the first choice, and fstatat runs only after one of the two refusals.

The fields have to mean the same whichever call filled them. Callers compare device and inode between a look by name and a look by handle. The present code already builds device with makedev from the major and minor numbers, so that it equals what stat reports; st_dev can therefore be stored directly. Size, inode and mode carry over with casts. For bornNs the stand-in uses modifiedNs, which is the same choice the statx branch makes when STATX_BTIME is missing from stx_mask.

The time conversion is the one piece that both branches need. Today it is a lambda inside fileStateAt that accepts only statx_timestamp, while struct stat delivers timespec. Both types have tv_sec and tv_nsec, so a small function template, nsOf, can serve both, and the clamp exists only once. A second copy of the clamp would be easy to get subtly wrong, and the two kinds of look would then disagree on files with extreme dates.

Take a regular file of 1200 bytes, last modified at second 1700000000 with 5 nanoseconds, in a sandbox that answers statx with EPERM. At present fileStateAt returns false, out keeps the zeros it was reset to, and the last error is whatever EPERM maps to, probably access denied. With the stand-in it returns true, size is 1200, modifiedNs is 1700000000000000005, and bornNs has that same value. If the same file is dated at second 10000000000, the seconds are held to 9223372035, exactly as the statx branch holds them.

Now take a name that does not exist in the same sandbox. Today the caller is told about EPERM, which hides the fact that the file is missing. With the stand-in, fstatat fails with ENOENT, and that is the value that reaches setLastErrorFromErrno. If some file system did return a genuine EPERM from statx, fstatat would most likely fail with EPERM as well, so the caller would still see the same error. Every other statx error is reported directly, without a second call. I copy errno into a local before testing it, so that the value examined is also the value reported.

In a refusing environment each look costs two system calls. I could remember the first refusal in a static flag, but EPERM is not absolute proof that statx is always refused, and one odd answer would then cost the whole process its creation times. An extra call that fails quickly is a fair price, and fileStateAt stays free of shared state. The comment at the top has to change too, because it promises a single statx call.

A test should run a child process under a filter that makes statx fail with EPERM, then examine a regular file, a directory, a symbolic link with followLink both ways, and an open handle with an empty name. For each one it should compare size, times, device, inode and mode with the values from an unfiltered process, and expect bornNs to equal modifiedNs. A missing name should give the same last error in both processes. An empty name without a handle should still fail with EBADF, since that check comes before either call.

@@ -1,8 +1,9 @@
 /*
- * Examines a file system node with a single statx call and puts the answer into the Windows-style
- * terms the rest of the layer uses. Paths and open handles meet in fileStateAt: fileStateOfPath
- * only converts its path and passes it on without a folder. The other two functions work on a
- * finished FileState or one of its times and never ask the file system again.
+ * Examines a file system node with a single statx call, or with fstatat where the system refuses
+ * statx, and puts the answer into the Windows-style terms the rest of the layer uses. Paths and
+ * open handles meet in fileStateAt: fileStateOfPath only converts its path and passes it on without
+ * a folder. fileTimeOfNs and attributesOfState work on a finished FileState or one of its times and
+ * never ask the file system again.
  */
 #include "platform/filestate.h"
 
@@ -17,6 +18,40 @@
 
 namespace tessaro::platform {
 
+namespace {
+
+// A statx_timestamp or a timespec as nanoseconds since 1970. Held to what 64-bit nanoseconds count
+// (1677 to 2262), so that a file dated outside never overflows the product.
+template <typename Stamp>
+int64_t nsOf(const Stamp& t) {
+    constexpr int64_t kNs = 1000000000;
+    // One second is held back for tv_nsec: the limit is 9223372035, and even with 999999999 ns
+    // added the sum fits in 64 bits.
+    constexpr int64_t kMaxSec = INT64_MAX / kNs - 1;
+    const int64_t sec = std::clamp<int64_t>(t.tv_sec, -kMaxSec, kMaxSec);
+    return sec * kNs + t.tv_nsec;
+}
+
+// The look of fileStateAt where statx is refused; at, name and flags are those statx was given.
+bool stateByStat(int at, const char* name, int flags, FileState& out) {
+    struct stat sb {};
+    if (::fstatat(at, name, flags, &sb) != 0) {
+        setLastErrorFromErrno(errno);
+        return false;
+    }
+    out.size = static_cast<int64_t>(sb.st_size);
+    out.modifiedNs = nsOf(sb.st_mtim);
+    out.changedNs = nsOf(sb.st_ctim);
+    out.device = static_cast<uint64_t>(sb.st_dev);
+    out.inode = static_cast<uint64_t>(sb.st_ino);
+    out.mode = static_cast<uint32_t>(sb.st_mode);
+    // struct stat has no creation time.
+    out.bornNs = out.modifiedNs;
+    return true;
+}
+
+} // namespace
+
 bool fileStateAt(FileHandle folder, const char* name, bool followLink, FileState& out) {
     out = FileState{};
     const bool self = name == nullptr || *name == '\0';
@@ -26,32 +61,27 @@
         setLastErrorFromErrno(EBADF);
         return false;
     }
+    // These flags mean the same to statx and to fstatat.
     int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
     if (self) flags |= AT_EMPTY_PATH;
     struct statx sx {};
     const int at = folder < 0 ? AT_FDCWD : static_cast<int>(folder);
     if (::statx(at, self ? "" : name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-        setLastErrorFromErrno(errno);
+        const int err = errno;
+        // Neither says anything of the node: ENOSYS is a kernel without statx, EPERM a system call
+        // filter that does not know it.
+        if (err == ENOSYS || err == EPERM) return stateByStat(at, self ? "" : name, flags, out);
+        setLastErrorFromErrno(err);
         return false;
     }
-    constexpr int64_t kNs = 1000000000;
-    // Held to what 64-bit nanoseconds count (1677 to 2262), so that a file
-    // dated outside never overflows the product.
-    auto ns = [](const struct statx_timestamp& t) {
-        // One second is held back for tv_nsec: the limit is 9223372035, and even with 999999999 ns
-        // added the sum fits in 64 bits.
-        constexpr int64_t kMaxSec = INT64_MAX / kNs - 1;
-        const int64_t sec = std::clamp<int64_t>(t.tv_sec, -kMaxSec, kMaxSec);
-        return sec * kNs + t.tv_nsec;
-    };
     out.size = static_cast<int64_t>(sx.stx_size);
-    out.modifiedNs = ns(sx.stx_mtime);
-    out.changedNs = ns(sx.stx_ctime);
+    out.modifiedNs = nsOf(sx.stx_mtime);
+    out.changedNs = nsOf(sx.stx_ctime);
     // As stat gives it, so that both kinds of look compare.
     out.device = static_cast<uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
     out.inode = static_cast<uint64_t>(sx.stx_ino);
     out.mode = sx.stx_mode;
-    out.bornNs = (sx.stx_mask & STATX_BTIME) != 0 ? ns(sx.stx_btime) : out.modifiedNs;
+    out.bornNs = (sx.stx_mask & STATX_BTIME) != 0 ? nsOf(sx.stx_btime) : out.modifiedNs;
     return true;
 }
 
